The metafile mapping tests check nothing on a machine without wmf2gd or ImageMagick: both skip before loading a single file, so a mapping mistake such as an upside-down picture goes unnoticed there. Please have each drawing's size and its colours at telling places checked whether or not the other player is installed. The comparison should stay as strict as now where the tools exist, and the tests should still report a skip where they do not. The low metric and high English modes, which have no drawing yet, should be covered as well.

Both tests open with the same condition: unless `extools::Have` finds wmf2gd and convert, `GTEST_SKIP` returns at once. Neither test loads a metafile before that line, so without the tools our own loader is not exercised here at all. The only assertion about the picture is the agreement count above 9700, and that needs the other player. Mapping modes are easy to get wrong by a sign or a scale factor, so I want a check that depends only on our own output.

The expected colours follow from the drawings. Every mapping case loads into a picture of 100 by 100, and every drawing first covers its frame with the green brush. In the low English case the red box runs from 100 to 400 across and from -100 to -300 down in a frame of 1000 units, so it covers columns 10 to 40 and rows 10 to 30. Pixel (25, 20) must therefore be red, (70, 80) lies inside the blue triangle, and (50, 50) is background.

The alternative is a second test that needs no tools, but it would need either a copy of the drawings or the table moved out of the existing test. I prefer to keep one table and give each case a list of points beside its frame and resolution. The loop then checks the points first and compares with the other player only when it is there. A drawing and its expected colours stay together, and whoever adds a case has to think about both.

The skip has to move rather than disappear. If the mapping test merely passed without the tools, a reader of the results would believe the comparison had run. So I raise the skip after the loop, and in the circle test after its colour checks. A failed expectation still makes the test fail, because GoogleTest reports a test as skipped only if it has no failure. Where the tools exist, the agreement threshold of 9700 and the upside-down comparison for `yUp` cases are unchanged.

The points have to discriminate. In the fixed modes y points up, and the likeliest mistake is a flipped picture, so each of those cases has at least one point whose colour would change under a flip. For twips the middle of the white triangle is a poor choice, because (50, 40) and its mirror (50, 60) are both white. I take (28, 30), which is white, and (28, 70), which is green; a flip swaps them. For a flipped low English picture the red box would land on rows 70 to 90, and (25, 20) would read green. Today, without wmf2gd, that picture causes only a skip; with the new check it is a failure that names the case and the pixel.

In the viewport case the second viewport extent is 500 across, so the red box from 10 to 50 shrinks to columns 5 to 25. Pixel (15, 30) is red, and (35, 35) must be green, whereas it would be red if the new extent were ignored. The blue point (43, 13) lies well inside the triangle drawn after the scaling record.

The table has modes 3, 4, 6 and 8 but neither 2 nor 5. Low metric has 254 units to the inch and high English has 1000, so with those as the `inch` value a drawing 1000 units a side exactly fills a frame of 1000. I give each a triangle that is lopsided from top to bottom. These two also go through the comparison where the tools are present; they use the same kinds of records as the neighbouring fixed-mode cases, so they should agree in the same way.

The circle test has its own trap, since its purpose is that the drawing is shown whole rather than cut at the frame. The centre is red either way, so it proves little. The circle starts at 263 of 1369, so with the frame kept, (10, 50) would fall outside it and be white, and (97, 97) would fall inside it and be red. With the whole circle filling the picture, the first is red and the second is white. Checking both fixes the intended behaviour without the other player.

To read a pixel I use `Scanline`, which the I/O tests already use on the same container with three bytes per pixel in blue, green, red order. A metafile loaded without alpha is probably 24-bit too, and this check relies on that. The width and height are asserted first, so a picture of the wrong size fails cleanly instead of being read out of bounds. All the points lie inside shapes or clear of them, away from edges, so rounding by a pixel does not matter.

@@ -1,8 +1,11 @@
 // 16-bit metafiles in the fixed mapping modes and with viewport records,
-// loaded whole and set next to another player's (libwmf's wmf2gd) drawing.
+// loaded whole, their colours checked at chosen points and, where it is
+// installed, set next to another player's (libwmf's wmf2gd) drawing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "tests/imaging/io/external_tools.h"
 #include "tests/imaging/io/io_test_util.h"
@@ -15,24 +18,42 @@
 using metafile_builder::Placeable;
 using metafile_builder::Wmf;
 
+// A pixel of the loaded picture, inside a shape or clear of them all, and
+// the colour it must have.
+struct ColourPoint {
+  int x, y;
+  TColor colour;
+};
 
+// Checks a 24-bit picture of 100 x 100 pixels (rows of blue, green, red).
+void ExpectColours(TIEBitmap& picture, const std::vector<ColourPoint>& points, const char* name) {
+  ASSERT_EQ(picture.Width(), 100) << name;
+  ASSERT_EQ(picture.Height(), 100) << name;
+  for (const ColourPoint& p : points) {
+    const auto* bgr = static_cast<const uint8_t*>(picture.Scanline(p.y)) + p.x * 3;
+    EXPECT_EQ(static_cast<TColor>(RGB(bgr[2], bgr[1], bgr[0])), p.colour) << name << " at (" << p.x << ", " << p.y << ")";
+  }
+}
 
 // Every drawing covers its frame with a green background, as that player
 // fits the picture to what is drawn, and is drawn with polygons, as it
 // leaves rectangles undrawn whose mapping turns them upside down. It takes
 // no notice of the fixed modes' y pointing up, so those files are compared
 // upside down; and it moves the drawing against a viewport origin, so only
-// viewport extents are compared.
+// viewport extents are compared. The colours at each case's points are
+// checked with or without that player; in the fixed modes at least one of
+// them would differ in a picture turned upside down.
 TEST_F(IOTest, MetafileMappingAgreesWithAnotherPlayer) {
-  if (!extools::Have("wmf2gd") || !extools::Have("convert")) GTEST_SKIP() << "wmf2gd or ImageMagick is not installed";
+  const bool compare = extools::Have("wmf2gd") && extools::Have("convert");
   auto box = [](Wmf& w, int l, int t, int r, int b) -> Wmf& { return w.Polygon({l, t, r, t, r, b, l, b}); };
   const struct {
     const char* name;
     int frame, inch;
     bool yUp;
+    std::vector<ColourPoint> points;
     std::function<void(Wmf&)> draw;
   } cases[] = {
-      {"low English", 1000, 100, true,
+      {"low English", 1000, 100, true, {{25, 20, clRed}, {70, 80, clBlue}, {50, 50, clLime}},
        [&](Wmf& w) {
          box(w.Rec(0x0103, {4}), 0, 0, 1000, -1000).Select(2);
          box(w, 100, -100, 400, -300).Select(3).Polygon({500, -900, 900, -900, 700, -600});
@@ -40,15 +61,21 @@
       // As drawing programs write them: y positive under a window origin,
       // the frame in other units than the drawing.
       {"low English under a window origin, frame in twips", 1440, 1440, true,
+       {{25, 20, clRed}, {70, 80, clBlue}, {50, 50, clLime}},
        [&](Wmf& w) {
          box(w.Rec(0x0103, {4}).WindowOrg(0, 1100), 0, 1100, 100, 1000).Select(2);
          box(w, 10, 1090, 40, 1070).Select(3).Polygon({50, 1010, 90, 1010, 70, 1040});
        }},
-      {"high metric", 1000, 2540, true,
+      {"low metric", 1000, 254, true, {{70, 80, clBlue}, {70, 20, clLime}, {20, 20, clLime}},
+       [&](Wmf& w) { box(w.Rec(0x0103, {2}), 0, 0, 1000, -1000).Select(3).Polygon({1000, 0, 1000, -1000, 400, -1000}); }},
+      {"high metric", 1000, 2540, true, {{20, 20, clRed}, {80, 80, clLime}},
        [&](Wmf& w) { box(w.Rec(0x0103, {3}), 0, 0, 1000, -1000).Select(2).Polygon({0, 0, 1000, 0, 0, -600}); }},
-      {"twips", 1000, 1440, true,
+      {"high English", 1000, 1000, true, {{10, 80, clRed}, {10, 20, clLime}, {60, 40, clLime}},
+       [&](Wmf& w) { box(w.Rec(0x0103, {5}), 0, 0, 1000, -1000).Select(2).Polygon({0, -1000, 500, -1000, 0, -300}); }},
+      {"twips", 1000, 1440, true, {{28, 30, clWhite}, {28, 70, clLime}},
        [&](Wmf& w) { box(w.Rec(0x0103, {6}), 0, 0, 1000, -1000).Select(4).Polygon({200, -200, 800, -200, 500, -900}); }},
-      {"viewport extents", 1000, 96, false,
+      // The red box is drawn at half its width: (35, 35) is clear of it.
+      {"viewport extents", 1000, 96, false, {{15, 30, clRed}, {35, 35, clLime}, {43, 13, clBlue}},
        [&](Wmf& w) {
          box(w.Rec(0x0103, {8}).WindowExt(100, 100).Rec(0x020E, {1000, 1000}), 0, 0, 100, 100).Select(2);
          box(w.Rec(0x020E, {1000, 500}), 10, 10, 50, 50).Rec(0x0412, {2, 1, 1, 1}).Select(3).Polygon({60, 10, 100, 10, 100, 60});
@@ -62,20 +89,27 @@
     TDudarEzIO io;
     io.LoadFromFileMetafile(Path("cmp.wmf"), 100, 100, false);
     ASSERT_FALSE(io.Aborting()) << c.name << ": " << io.GetAbortReason();
+    ExpectColours(*io.GetIEBitmap(), c.points, c.name);
+    if (!compare) continue;
     const int agree = wmf2gd_compare::Agreement(Path("cmp.wmf"), Path("cmp.png"), *io.GetIEBitmap(), c.yUp);
     EXPECT_GT(agree, 9700) << c.name;
   }
+  if (!compare) GTEST_SKIP() << "only colours checked: wmf2gd or ImageMagick is not installed";
 }
 
 // A circle reaching past its placeable frame: both players draw it whole,
 // filling the picture (its corners show the background, white in both).
+// Cut at the frame, it would leave (10, 50) white and cover (97, 97).
 TEST_F(IOTest, DrawingPastItsFrameAgreesWithAnotherPlayer) {
-  if (!extools::Have("wmf2gd") || !extools::Have("convert")) GTEST_SKIP() << "wmf2gd or ImageMagick is not installed";
   WriteFile("circle.wmf", metafile_builder::CirclePastFrameWmf());
   TDudarEzIO io;
   io.SetBackground(clWhite);
   io.LoadFromFileMetafile(Path("circle.wmf"), 100, 100, false);
   ASSERT_FALSE(io.Aborting()) << io.GetAbortReason();
+  ExpectColours(*io.GetIEBitmap(),
+                {{50, 50, clRed}, {10, 50, clRed}, {50, 10, clRed}, {2, 2, clWhite}, {97, 97, clWhite}}, "circle");
+  if (!extools::Have("wmf2gd") || !extools::Have("convert"))
+    GTEST_SKIP() << "only colours checked: wmf2gd or ImageMagick is not installed";
   EXPECT_GT(wmf2gd_compare::Agreement(Path("circle.wmf"), Path("circle.png"), *io.GetIEBitmap()), 9700);
 }
 
